The picture drawing tests use a picture whose left and right columns are identical, so a DrawPicture that mirrors or misplaces an image horizontally still passes. We want coverage that tells left from right as well as top from bottom, both for a picture wholly inside the port and for one that begins above and left of it, where the visible part must keep its scale.

TwoRowPicture is red on its top row and blue on its bottom row, so both pixels of a row have the same colour. Any check built on it can tell whether the rows land correctly, but it is blind to which source column a destination pixel comes from. If DrawPicture swapped the columns, or always sampled column 0, the result would be the same red over blue. The header promises that the frame is scaled onto the destination by nearest pixel, and that promise covers both axes.

The fix is a picture in which each of the four pixels is different: red and green on top, blue and yellow below. I add it as a separate helper, FourColourPicture, and leave TwoRowPicture alone, because existing expectations rest on its two plain rows. All four colours use only components of 0 and 255 with full alpha, so premultiplying and compositing should leave them exact and I can compare with equality instead of a tolerance.

The second half of the need is a destination with negative coordinates. Cutting on the top or left is where the sampling needs an offset: the first visible pixel is not the first pixel of the scaled picture. A plausible mistake is to clip the rectangle first and then scale the whole picture onto what remains. For the destination with top -2, left -4, bottom 10 and right 12, the correct column change is at h = 4 and the row change at v = 4. With that mistake the picture would be squeezed into 0 to 12 across and 0 to 10 down, the changes would move to 6 and 5, and pixel (4, 0) would be red where the test expects green.

I use three cases in a 14 by 12 world: one wholly inside, one past the top left, and one past every edge. In the inside case, with top 2, left 3, bottom 10 and right 13, the columns meet at h = 8 and the rows at v = 6. Pixel (7, 2) is therefore red, (8, 2) green, (7, 6) blue and (8, 6) yellow. With TwoRowPicture, (7, 2) and (8, 2) would both be red, which is exactly the blind spot. Every destination has an even width and height, so each source pixel covers exactly half of each axis and the expectation does not depend on how ties are rounded.

The test checks every pixel of the world, including those outside the destination, which must stay white because a new world is cleared to white. SCOPED_TRACE names the case and the failure message gives the coordinates, so a wrong column is easy to locate. Nothing in the toolbox has to change: the expectations follow from the documented scaling and from the rule that drawing stays within the port's bounds.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// A 2 × 2 picture of four colours: red and green on the top row, blue and yellow on the bottom row.
+PicHandle FourColourPicture() {
+    std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    PicHandle picture = nullptr;
+    EXPECT_EQ(NewPictureFromPNG(resource_test::MakePNG(2, 2, rgba), &picture), noErr);
+    return picture;
+}
 
 // A 2 × 2 picture: red on the top row, blue on the bottom row.
 PicHandle TwoRowPicture() {
@@ -42,6 +51,34 @@
             for (int h = 0; h < 20; ++h) {
                 bool inside = v >= d.top && v < d.bottom && h >= d.left && h < d.right;
                 std::uint32_t expected = !inside ? kWhite : v < middle ? kRed : kBlue;
+                ASSERT_EQ(world.pixel(h, v), expected) << h << "," << v;
+            }
+    }
+    KillPicture(picture);
+}
+
+TEST(PictureDrawing, KeepsColumnsAndRowsInPlaceWhenCutByThePort) {
+    struct Case {
+        const char* name;
+        Rect destination; // top, left, bottom, right; even sizes, so each colour fills a quarter
+    };
+    const Case cases[] = {
+        {"inside", {2, 3, 10, 13}},
+        {"past the top left", {-2, -4, 10, 12}},
+        {"past every edge", {-2, -4, 18, 20}},
+    };
+    PicHandle picture = FourColourPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(14, 12);
+        const Rect& d = c.destination;
+        DrawPicture(picture, &d);
+        int middleV = (d.top + d.bottom) / 2, middleH = (d.left + d.right) / 2;
+        for (int v = 0; v < 12; ++v)
+            for (int h = 0; h < 14; ++h) {
+                bool inside = v >= d.top && v < d.bottom && h >= d.left && h < d.right;
+                std::uint32_t top = h < middleH ? kRed : kGreen, bottom = h < middleH ? kBlue : kYellow;
+                std::uint32_t expected = !inside ? kWhite : v < middleV ? top : bottom;
                 ASSERT_EQ(world.pixel(h, v), expected) << h << "," << v;
             }
     }
